Key generation and the responder's agreement in the MSRLN key type each carry their own copy of the same preparation and release code. The context is freed at four separate points, and the step that swaps a key's private data is written out four times. Anyone changing how these buffers are owned has to find and match every copy, on success and error paths alike. Please restructure this so that the ownership rules are stated once and followed by every operation. Return values, message sizes, messages logged and the state of the key after success or failure must stay as they are.

I start with what the two randomised operations have in common. `qel_enc_msrln_key_generate` allocates a secret, a message and a context, and `qel_enc_msrln_gen_bob_shared_key` allocates a shared key, a reply and a context. Both then check the three pointers together, call `LatticeCrypto_initialize` with the same three functions, run one core call and look at its status. Only the buffer sizes, the core call and the destination of the results differ.

The release side is duplicated as well, and that is the more awkward part. Each function frees its context once on the success path and once more under the `err` label, which makes four `free(context)` calls for two contexts. The private buffer is wiped and freed under `err`, with a size that has to match the `calloc` near the top of the function. None of this is wrong today, but it holds only because four exits agree with two sets of allocations.

The second repetition concerns the key itself. Generation, the responder's step, the initiator's final step and `qel_enc_msrln_key_delete` each call `s_wipe_free` on the key's private data with the recorded size, and then store a new pointer and a new size. The pointer and the size must always change together, because the next wipe relies on the recorded size. That rule is worth having in one function instead of four sequences of statements.

I therefore want two small concepts. The first is a record of the blocks that one operation owns: the future private data with its allocated size, the message for the other side, and the context. The second is a pair of helpers that replace the key's private or public data. `s_op_begin` fills the record, `s_op_end` releases whatever is still in it, and `s_key_replace_priv` and `s_key_replace_pub` do the swapping.

With such a record, success and failure can leave through the same exit. On success the function passes `op.priv` and `op.message` on and then sets both fields to NULL, so `s_op_end` finds only the context to free. On failure the fields are still set and everything goes. This works because `s_wipe_free` skips the `memset` for NULL and `free(NULL)` does nothing. Since the label is now reached on success too, `err` would be a misleading name, and I call it `end`.

The allocated size of the private buffer has to live in the record, separately from the size the key records. A generated secret sits in a buffer of `QEL_MSRLN_SECRET_BUFFER_SIZE`, 7296 bytes, while the key stores `QEL_MSRLN_SECRET_SIZE`, 4096. The present error path wipes all 7296 bytes, and a successful key keeps 4096 as its size. If I merged the two numbers, I would change either the error path or the size that callers read from the key, so `priv_buffer_size` belongs to the operation alone.

I considered a single driver that takes the core function as a pointer and performs the whole operation. `MSRLN_KeyGeneration_A` and `MSRLN_SecretAgreement_B` have different parameter lists, so this would need adapters and an untyped argument, and it would hide the one line that actually differs. I also considered helpers for the context only, but that would leave the two private and two message buffers with their duplicated cleanup. The record removes the repetition and still leaves each core call readable in its own function.

Logging needs some care. `log_it_alloc_error` expands to a call that passes `__func__` and `__LINE__`, so moving it into `s_op_begin` would make a failed generation report the helper's name. For that reason `s_op_begin` only returns false, and each operation logs the allocation error itself. The function name and the text in the log stay the same, and only the line number moves, as it does whenever the source above it changes length. The two messages about a failed status stay in their functions with their present wording.

A partial allocation failure is the edge case that matters most. Suppose that in key generation the secret is allocated and the 1824-byte message is not. Today the combined check fails, the error is logged, and `err` wipes and frees the secret, calls `free(NULL)` and frees the context. In the new form `s_op_begin` assigns all fields before it checks any of them, so `s_op_end` sees the secret, a NULL message and the context, and does the same work. That is also why `s_op_end` has to follow a failed `s_op_begin`, and the comment on the helper says so.

For a successful run, take a responder that holds no private data and receives an 1824-byte message, with `*bob_pub` set to NULL. The present lines leave a 32-byte shared key in `priv_key_data`, store the reply in `*bob_pub` and return 2048. In the new lines `reply_size` starts at 0 and becomes `QEL_MSRLN_REPLY_SIZE` only after the reply is stored, so the same call again returns 2048 with the same ownership. If the agreement fails, the function still returns 0, and neither the key nor `*bob_pub` has been touched.

The order of the steps in the initiator's final step must not move. The remote client passes the key's own `priv_key_data` as `alice_priv`, so the secret being read is the very buffer that is about to be released. `MSRLN_SecretAgreement_A` has to finish before `s_key_replace_priv` runs, and it does, because the helper takes the place of the three statements that already follow the agreement. This function allocates only the shared key and needs no context, so I do not push it through the operation record.

In the responder's step I also keep the private data replaced first and the old `*bob_pub` freed second, as it is now. The only change of order is that the context is freed after the key has been updated instead of before. The context only records three function pointers, and nothing reads it after the core call, so a caller can't observe the difference. Deletion becomes two replacements with NULL and size 0, which wipes the private buffer, frees the public one and leaves both pointers NULL and both sizes 0, exactly as the present assignments do.

`qel_enc_msrln_key_new` deliberately stays away from the new helpers. It expects a key without buffers and overwrites the pointers without freeing them. Calling `s_key_replace_priv` there would pass whatever the fields contain to `free`. All new functions are static, so the header and the registry rows are unaffected. The helper returns a `bool`, so I include `<stdbool.h>` directly rather than depend on another header for it.

A test should pin down the complete exchange: sizes 4096 and 1824 after generation, 2048 returned by the responder, 32 returned by the initiator, and equal shared keys on both sides. Generating twice into the same key and deleting it twice, under a memory checker, covers the replacement helpers with both set and NULL pointers. With an allocator that fails on a chosen call, each of the three allocations in both operations should leave the key unchanged and leak nothing. The responder should return 0 in those cases and leave `*bob_pub` alone.

@@ -1,6 +1,7 @@
 /*
  * MSRLN key type: the key-object side of the ring-LWE exchange in msrln_core.c.
  */
+#include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +19,53 @@
     if (data)
         memset(data, 0, size);
     free(data);
+}
+
+/* The heap blocks of one randomised operation: key generation or the responder's agreement. A block
+   that is handed on to the key or the caller is set to NULL here, so s_op_end() leaves it alone. */
+typedef struct s_msrln_op {
+    void *priv; /* the key's next private data */
+    size_t priv_buffer_size; /* allocated size of priv, which may exceed the size the key records */
+    void *message; /* the bytes for the other side */
+    PLatticeCryptoStruct context;
+} s_msrln_op;
+
+/* Allocates the zeroed buffers and the operation's own context, seeded from randombytes. False when
+   memory runs out; some blocks may be allocated even then, so s_op_end() must follow either way. */
+static bool s_op_begin(s_msrln_op *op, size_t priv_buffer_size, size_t message_size)
+{
+    op->priv = calloc(1, priv_buffer_size);
+    op->priv_buffer_size = priv_buffer_size;
+    op->message = calloc(1, message_size);
+    op->context = LatticeCrypto_allocate();
+    if (!op->priv || !op->message || !op->context)
+        return false;
+    LatticeCrypto_initialize(op->context, randombytes, MSRLN_generate_a, MSRLN_get_error);
+    return true;
+}
+
+/* Releases whatever the operation still owns, on success and on failure alike. */
+static void s_op_end(s_msrln_op *op)
+{
+    s_wipe_free(op->priv, op->priv_buffer_size);
+    free(op->message);
+    free(op->context);
+}
+
+/* Wipes and frees the key's private data, then makes the key the owner of data (NULL for none). */
+static void s_key_replace_priv(qel_enc_key *key, void *data, size_t size)
+{
+    s_wipe_free(key->priv_key_data, key->priv_key_data_size);
+    key->priv_key_data = data;
+    key->priv_key_data_size = size;
+}
+
+/* The same for the public data, which is freed without a wipe. */
+static void s_key_replace_pub(qel_enc_key *key, void *data, size_t size)
+{
+    free(key->pub_key_data);
+    key->pub_key_data = data;
+    key->pub_key_data_size = size;
 }
 
 void qel_enc_msrln_key_new(qel_enc_key *key)
@@ -54,35 +102,23 @@
         log_it_sanity_error();
         return;
     }
-    int32_t *secret = calloc(1, QEL_MSRLN_SECRET_BUFFER_SIZE);
-    uint8_t *message = calloc(1, QEL_MSRLN_PUBLIC_SIZE);
-    PLatticeCryptoStruct context = LatticeCrypto_allocate();
-    if (!secret || !message || !context) {
+    s_msrln_op op;
+    if (!s_op_begin(&op, QEL_MSRLN_SECRET_BUFFER_SIZE, QEL_MSRLN_PUBLIC_SIZE)) {
         log_it_alloc_error();
-        goto err;
-    }
-    /* Each operation builds its own context, seeded from randombytes. The context is freed on both
-       the success path and the error path. */
-    LatticeCrypto_initialize(context, randombytes, MSRLN_generate_a, MSRLN_get_error);
-    CRYPTO_STATUS status = MSRLN_KeyGeneration_A(secret, message, context);
+        goto end;
+    }
+    CRYPTO_STATUS status = MSRLN_KeyGeneration_A(op.priv, op.message, op.context);
     if (status != CRYPTO_SUCCESS) {
         log_it(QEL_LOG_ERROR, "Key generation failed: %s", LatticeCrypto_get_error_message(status));
-        goto err;
+        goto end;
     }
     /* The key's old buffers are released only after generation succeeds, so a failure leaves the
        key exactly as it was. */
-    free(context);
-    s_wipe_free(key->priv_key_data, key->priv_key_data_size);
-    free(key->pub_key_data);
-    key->priv_key_data = secret;
-    key->priv_key_data_size = QEL_MSRLN_SECRET_SIZE;
-    key->pub_key_data = message;
-    key->pub_key_data_size = QEL_MSRLN_PUBLIC_SIZE;
-    return;
-err:
-    s_wipe_free(secret, QEL_MSRLN_SECRET_BUFFER_SIZE);
-    free(message);
-    free(context);
+    s_key_replace_priv(key, op.priv, QEL_MSRLN_SECRET_SIZE);
+    s_key_replace_pub(key, op.message, QEL_MSRLN_PUBLIC_SIZE);
+    op.priv = op.message = NULL;
+end:
+    s_op_end(&op);
 }
 
 size_t qel_enc_msrln_gen_bob_shared_key(qel_enc_key *key, const void *alice_pub, size_t alice_pub_size, void **bob_pub)
@@ -92,35 +128,29 @@
         log_it_sanity_error();
         return 0;
     }
-    uint8_t *shared = calloc(1, QEL_MSRLN_SHARED_KEY_SIZE);
-    uint8_t *reply = calloc(1, QEL_MSRLN_REPLY_SIZE);
-    PLatticeCryptoStruct context = LatticeCrypto_allocate();
-    if (!shared || !reply || !context) {
+    size_t reply_size = 0;
+    s_msrln_op op;
+    if (!s_op_begin(&op, QEL_MSRLN_SHARED_KEY_SIZE, QEL_MSRLN_REPLY_SIZE)) {
         log_it_alloc_error();
-        goto err;
-    }
-    LatticeCrypto_initialize(context, randombytes, MSRLN_generate_a, MSRLN_get_error);
-    CRYPTO_STATUS status = MSRLN_SecretAgreement_B(alice_pub, shared, reply, context);
+        goto end;
+    }
+    CRYPTO_STATUS status = MSRLN_SecretAgreement_B(alice_pub, op.priv, op.message, op.context);
     if (status != CRYPTO_SUCCESS) {
         log_it(QEL_LOG_ERROR, "Responder's agreement failed: %s", LatticeCrypto_get_error_message(status));
-        goto err;
-    }
-    free(context);
+        goto end;
+    }
     /* Any secret from an earlier generation is wiped and replaced by the shared key. From then on
        the key cannot act as an initiator. */
-    s_wipe_free(key->priv_key_data, key->priv_key_data_size);
-    key->priv_key_data = shared;
-    key->priv_key_data_size = QEL_MSRLN_SHARED_KEY_SIZE;
+    s_key_replace_priv(key, op.priv, QEL_MSRLN_SHARED_KEY_SIZE);
     /* The old *bob_pub is freed, so the caller must pass NULL or a heap buffer it owns. Ownership
        of the reply passes to the caller. */
     free(*bob_pub);
-    *bob_pub = reply;
-    return QEL_MSRLN_REPLY_SIZE;
-err:
-    s_wipe_free(shared, QEL_MSRLN_SHARED_KEY_SIZE);
-    free(reply);
-    free(context);
-    return 0;
+    *bob_pub = op.message;
+    op.priv = op.message = NULL;
+    reply_size = QEL_MSRLN_REPLY_SIZE;
+end:
+    s_op_end(&op);
+    return reply_size;
 }
 
 size_t qel_enc_msrln_gen_alice_shared_key(qel_enc_key *key, void *alice_priv, size_t bob_pub_size, uint8_t *bob_pub)
@@ -139,9 +169,7 @@
     /* The agreement reads the secret from alice_priv. Afterwards the key's private data, whatever
        it held, is wiped and replaced by the shared key. */
     MSRLN_SecretAgreement_A(bob_pub, alice_priv, shared);
-    s_wipe_free(key->priv_key_data, key->priv_key_data_size);
-    key->priv_key_data = shared;
-    key->priv_key_data_size = QEL_MSRLN_SHARED_KEY_SIZE;
+    s_key_replace_priv(key, shared, QEL_MSRLN_SHARED_KEY_SIZE);
     return QEL_MSRLN_SHARED_KEY_SIZE;
 }
 
@@ -153,10 +181,8 @@
     }
     /* The private buffer is wiped and the public one is only freed; _inheritor is not touched
        here. */
-    s_wipe_free(key->priv_key_data, key->priv_key_data_size);
-    free(key->pub_key_data);
-    key->priv_key_data = key->pub_key_data = NULL;
-    key->priv_key_data_size = key->pub_key_data_size = 0;
+    s_key_replace_priv(key, NULL, 0);
+    s_key_replace_pub(key, NULL, 0);
 }
 
 size_t qel_enc_msrln_key_public_base64(qel_enc_key *key, char *out)
